The portal recording tests repeat their own plumbing. The wait of up to 500 tries, 10 ms apart, is written out three times, and the availability test spells out the same save and restore for DISPLAY and for WAYLAND_DISPLAY. Please give each of these a single definition, so that a limit or a rule is changed in one place. Keep the present time limits, failure messages and restore behaviour. One check should become stricter: the recording test passes picture 0 without grabbing anything in its turn, and it should have to recognise that picture as it does the later ones.

Three waits in these tests have the same shape. `sessionClosed` polls the portal's log, the recording test polls for picture k, and the end of that test polls until `grab` fails. Each counts `tries` up to 500 and sleeps 10 ms after an unsuccessful try, so each gives up after about 5 s of sleeping. Nothing ties the three together, so a change of the limit for a slow machine has to be made three times.

The loops also differ in how they stop, which makes them harder to compare than they need to be. `sessionClosed` returns from inside the loop, the picture loop has `last != k` in its condition and tests it again before sleeping, and the last loop carries an `ended` flag that it checks in two places. The repeated tests exist only to skip the sleep after success. A helper that returns as soon as its condition holds needs none of them.

The picture loop has a real gap as well. `last` starts at 0 and the inner loop runs only while `last != k`, so for k = 0 the body is never entered. No picture is grabbed, and `EXPECT_EQ(last, k)` compares 0 with 0. The comment above the loop says that an unknown picture fails at once, but that cannot happen in the first turn.

Suppose the source delivers picture 0 with wrong colours, so that `which` gives -1. Today the turn for k = 0 passes. In the turn for k = 1 the first grab may still return the bad picture, and then `ASSERT_GE(-1, 0)` fails. If picture 1 has already arrived by then, `got` is 1 and the bad picture goes unnoticed, so the result depends on timing. With a condition that is always asked at least once, the turn for k = 0 grabs, gets -1, stops the wait and fails on the same assertion.

In the healthy case the turn for k = 0 now does one grab, gets 0, finds that it equals k and goes on without sleeping. I expect this to hold for the program as it stands: `openThroughPortal` reads the stream through a source that is documented to return only once the first picture has come, and the test's screen starts with picture 0. The later turns already rely on picture 0 being recognised whenever it is still the newest one. The stricter check therefore asks for nothing new of the source.

I put the wait in a small function template, `eventually`, ahead of the fixture, where both the fixture and the tests can use it. It takes a callable, asks it up to 500 times with a 10 ms sleep after each refusal, and returns whether the answer was ever yes. A template avoids a `std::function` and another include, and the lambdas stay at the place where their meaning is clear. I leave the limit out of the parameters, because all three waits use the same one and an unused option would only invite them to drift apart again.

The picture wait needs some care, because gtest's fatal assertions return from the enclosing function with no value, and so cannot sit in a lambda that returns bool. I keep the assertions in the test body and let the lambda end the wait early when one of them is bound to fail. It records `grabbed` and `got`, returns true on a failed grab or on a picture older than `last`, and otherwise updates `last` and answers whether `got` is k. After the wait, `ASSERT_TRUE(grabbed)` reports the source's error and `ASSERT_GE(got, last)` reports the wrong picture, with the same texts as today.

The order inside the lambda matters. `last` must not move when `got` is smaller, otherwise the assertion afterwards would compare equal values and pass. Take k = 2 with `last` at 1 and a grab that returns picture 0. The present code fails with 0 against 1. In the new code the lambda returns before it assigns `last`, so the assertion still sees 0 and 1 and fails with the same message. If picture 2 simply never comes, the wait runs out, both assertions hold, and `EXPECT_EQ(last, k)` fails with 1 against 2, as it does now.

I considered making the wait return the picture number, or passing it a separate condition for failure. Either would fit only this one caller and complicate the other two, which are plain yes-or-no questions. For them the result is short: `sessionClosed` becomes one return statement, and the end of the cast becomes one `EXPECT_TRUE` around a negated `grab`. The error text is still compared after that, so it is the text from the grab that failed.

The environment part is the same kind of repetition on a smaller scale. The local `Environment` struct reads each variable with its own pair of `getenv` calls and restores each with its own conditional, so the rule about empty values is written once for DISPLAY and once for WAYLAND_DISPLAY. A struct that holds one name and one saved value states the rule once, and the test declares two of them. `value` is initialised from `name`, which works because `name` is declared first.

I keep the rule itself as it is: a variable that was unset, or set but empty, comes back unset. For example, a DISPLAY of ":0" is saved as ":0" and set again by the destructor, while an empty WAYLAND_DISPLAY ends up unset, in both the old form and the new one. An optional would tell the two empty cases apart, but that is a different behaviour and nothing in this test needs it. The restore still happens in destructors, so it also runs when an expectation fails. The two objects restore different variables, so their order of destruction does not matter.

No separate test is needed for `eventually`, since each use of it sits under or just before an expectation that fails if the wait runs out. What the recording test should pin down is that each of its four pictures is grabbed and recognised in its own turn, and that an older or unknown picture ends the turn at once instead of being waited out. The comment over that loop has to say that picture 0 is covered too, because the starting value of `last` no longer lets it through unseen.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Asks `done` until it says yes: up to 500 tries 10 ms apart, about 5 s in all. False when it never
+// does. It always asks at least once, and does not sleep after a yes.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 class PortalTest : public ::testing::Test {
 protected:
     // Both timeouts are set to 10 s on the private bus address. A portal that never answers then
@@ -76,12 +87,7 @@
 
     // The session closes asynchronously: wait a while for the portal to hear it.
     bool sessionClosed() const {
-        // Up to 500 tries 10 ms apart, about 5 s in all.
-        for (int tries = 0; tries < 500; ++tries) {
-            if (portal->log().sessionClosed) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return eventually([this] { return portal->log().sessionClosed; });
     }
 
     PortalOptions options;
@@ -153,16 +159,15 @@
 
 // Which way the editor records, told by the environment and the bus.
 TEST_F(PortalTest, AvailabilityFollowsTheDesktop) {
-    // The destructor puts DISPLAY and WAYLAND_DISPLAY back even when an expectation fails. A
-    // variable that was unset, or set but empty, comes back unset.
-    struct Environment {
-        std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-        ~Environment() {
-            display.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", display.c_str(), 1);
-            wayland.empty() ? ::unsetenv("WAYLAND_DISPLAY") : ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-        }
-    } restore;
+    // The destructor puts the variable back even when an expectation fails. A variable that was
+    // unset, or set but empty, comes back unset.
+    struct SavedVariable {
+        const char* name;
+        std::string value = std::getenv(name) ? std::getenv(name) : "";
+        ~SavedVariable() { value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1); }
+    };
+    const SavedVariable display{"DISPLAY"};
+    const SavedVariable wayland{"WAYLAND_DISPLAY"};
     ::unsetenv("DISPLAY");
     ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
 
@@ -257,29 +262,30 @@
     // Each picture the screen shows arrives whole; none comes back after a newer one.
     Picture picture;
     int last = 0;
-    // For each picture k, grab until k arrives, for up to 500 tries. Because last starts at 0 and
-    // got must never drop below it, an unknown picture (-1) or an older one fails at once.
+    // For each picture k, picture 0 included, grab until k arrives. A failed grab, an unknown
+    // picture (-1) or one older than last ends the wait, and the checks after it then fail. Those
+    // checks stay out of the lambda because a fatal one cannot return from it.
     for (int k = 0; k < 4; ++k) {
         screen.show(k);
-        for (int tries = 0; tries < 500 && last != k; ++tries) {
-            ASSERT_TRUE(source->grab(picture, error)) << error;
-            const int got = which(picture, c.expected, k);
-            ASSERT_GE(got, last) << "picture " << k << " asked, got " << got;
+        bool grabbed = false;
+        int got = -1;
+        eventually([&] {
+            grabbed = source->grab(picture, error);
+            if (!grabbed) return true;
+            got = which(picture, c.expected, k);
+            if (got < last) return true;
             last = got;
-            if (last != k) std::this_thread::sleep_for(10ms);
-        }
+            return got == k;
+        });
+        ASSERT_TRUE(grabbed) << error;
+        ASSERT_GE(got, last) << "picture " << k << " asked, got " << got;
         EXPECT_EQ(last, k);
     }
 
     // The cast ends: the source says so instead of repeating the last picture.
     screen.stop();
     // Stopping the screen must make grab return false within about 5 s.
-    bool ended = false;
-    for (int tries = 0; tries < 500 && !ended; ++tries) {
-        ended = !source->grab(picture, error);
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eventually([&] { return !source->grab(picture, error); }));
     EXPECT_EQ(error, "The screen cast was stopped");
     // Destroying the source must close the portal session.
     source.reset();
